The update tests leave several outcomes unpinned. The check is tried with one answer per case, so nothing shows what happens when the two queries of a check disagree, when an answer is malformed or lacks a version, or when a version part has two digits. FailedDownloadCanBeRetried stops before any retry, and no test offers a package whose size or SHA-256 does not match. Please cover these cases, and also that a download start is ignored after a check that finds no newer version. Existing checks must stay, because a regression here would hide updates or keep a bad package.

The check table gives each case a single optional answer and serves it with setRoute on "/api/submit.php". That route matches any query, so every query of one check gets the same answer. The update service interface asks "?action=update" first and "?action=version" second, and it keeps the better of the two answers. With identical answers that choice is never exercised: code that dropped the second answer would pass the present table.

I want the two queries to be able to differ. The test server already offers setRouteSequence, which hands out responses in order and repeats the last one. An optional second answer in the case struct, combined with that call, is enough. I could register two routes with full query strings, but a key with a query must equal the whole target, so an extra parameter in the request would break the test without any fault in the behaviour. The sequence depends only on the order of the queries, which the interface documents.

Three cases use the second answer. In the first, the update query is refused with 维护中 and the version query offers 2.1.7. An ok answer beats a failed one, so the state is Available and nothing is logged. In the other two, one answer says 2.1.6 and the other 2.1.7, once in each order. Both must end with 2.1.7 on offer, which shows that the newer version is chosen and not simply the first or the last answer.

The version comparison deserves a sharper example too. Take an answer of 2.1.10 while the program runs 2.1.6. Compared as text, 2.1.10 sorts before 2.1.6, because the character 1 comes before 6, and the update would be missed. Compared part by part as numbers, 10 is greater than 6, so the state must be Available. An answer of 2.1.5 is the counterpart: it differs from the running version but must count as up to date.

The present final check compares updateInfo.version with the literal 2.1.7, so a case offering 2.1.10 would fail there even with a correct program. I therefore make the expected version a field of the case. Its default is 2.1.7, which means that the cases already in the table keep exactly the expectation they have now and need no rewriting. Both new fields come last and have default initializers, so shorter brace lists remain valid.

Unusable answers are the next group. The table's refusal carries an error text, but a refusal may come without one, an ok answer may hold no version, and a body may not be JSON at all. The interface fixes a message for each: 版本查询失败, 版本查询失败：缺少 version and 接口返回异常：不是有效的 JSON 对象. I expect these in updateMessage unchanged, as the refusal case already does with its own text, and I expect the failure to be logged. Here the single route is right, since both queries fail with the same message and it does not matter which one is kept.

A download start is documented as ignored unless a newer version is known. The loop ends with a check for Available only, so the other outcomes have a natural place for this: after UpToDate or Failed, startUpdateDownload is called and neither the state nor the message may change. If the start were accepted, the state would read Downloading straight away, as the download test sees right after its own start. No draining is therefore needed to notice the mistake.

FailedDownloadCanBeRetried promises more than it does. It ends after counting one request, with the state back at Available, and never starts the download again. I give "/missing.exe" a route at that point and start once more with the same App and the same offer. The request count must go from 1 to 2, and the downloads folder must hold exactly one file with the served bytes. That single file also shows that the failed first attempt leaves nothing behind.

The retry succeeds, and a successful download opens its folder through xdg-open. The test therefore needs a stand-in, or it would reach for the real program on the developer's desktop. The order of construction matters: StandInPrograms replaces the whole of PATH, while HttpServer starts a Python child process that is probably found through PATH. So the stand-in comes after the server. The wait must also last until the folder job is over, because that job reads PATH, which is restored when the test ends.

The last gap is package verification. An offer can carry a size and a SHA-256, and a mismatch must delete the file and report 更新包校验失败. The served body "package bytes" has 13 bytes, so an offered size of 14 is wrong by one. For the hash, 64 times the letter a is well-formed hex, and it does not match the body in practice. I test the two separately, because a single offer with both values wrong would still pass if one of the comparisons were missing.

After such a mismatch I expect the same behaviour as after any failed download: the state returns to Available, updateResult equals updateMessage, and the last log line is that message. For the text itself I only require that the message contains 更新包校验失败, since the exact wording around it is not what this test is about. The downloads folder must be empty, which is the important part, because a bad package left there could be installed by hand.

I leave aside answers with a status such as 500, since their message depends on the transport text and I would have to guess it. I also do not merge the mismatch test into the retry test: the first failure comes from the transfer and the second from verification, and separate tests say at once which of them broke. No program code has to change, because everything here pins behaviour that the interfaces already describe.

@@ -502,6 +502,9 @@
         UpdateState state;
         std::string message;  // updateMessage
         bool logged;
+        const char* offered = "2.1.7";  // updateInfo.version when Available
+        // The answer to the check's second query (?action=version); unset: the same as the first.
+        std::optional<HttpResponse> versionAnswer{};
     };
     const plexo::testing::HeaderList json{{"Content-Type", "application/json"}};
     // The running version is 2.1.6 (see NoticeTexts). Both latest_version and version are read:
@@ -515,6 +518,25 @@
         {"service refuses", HttpResponse::withBody(200, R"({"ok":false,"error":"维护中"})", json), UpdateState::Failed, "维护中",
          true},
         {"not configured", std::nullopt, UpdateState::Failed, "版本查询失败：未配置在线服务地址", false},
+        // As text 2.1.10 would sort before 2.1.6.
+        {"compared as numbers", HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.10"})", json),
+         UpdateState::Available, "", false, "2.1.10"},
+        {"older", HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.5"})", json), UpdateState::UpToDate, "", false},
+        {"refuses without a reason", HttpResponse::withBody(200, R"({"ok":false})", json), UpdateState::Failed,
+         "版本查询失败", true},
+        {"no version", HttpResponse::withBody(200, R"({"ok":true})", json), UpdateState::Failed,
+         "版本查询失败：缺少 version", true},
+        {"not JSON", HttpResponse::withBody(200, "oops"), UpdateState::Failed, "接口返回异常：不是有效的 JSON 对象", true},
+        // The two queries disagree: an ok answer beats a failed one, then the newer version wins.
+        {"only the second answer is ok", HttpResponse::withBody(200, R"({"ok":false,"error":"维护中"})", json),
+         UpdateState::Available, "", false, "2.1.7",
+         HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.7"})", json)},
+        {"the second answer is newer", HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.6"})", json),
+         UpdateState::Available, "", false, "2.1.7",
+         HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.7"})", json)},
+        {"the first answer is newer", HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.7"})", json),
+         UpdateState::Available, "", false, "2.1.7",
+         HttpResponse::withBody(200, R"({"ok":true,"version":"2.1.6"})", json)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,7 +545,11 @@
         // server still runs but gets no route.
         ScopedVariable origin("PLEXO_UPDATE_ORIGIN", c.answer ? server.baseUrl() : std::string());
         ScopedVariable noProxy("no_proxy", "*");
-        if (c.answer) server.setRoute("/api/submit.php", *c.answer);
+        if (c.versionAnswer) {
+            server.setRouteSequence("/api/submit.php", {*c.answer, *c.versionAnswer});
+        } else if (c.answer) {
+            server.setRoute("/api/submit.php", *c.answer);
+        }
         FakeMachine machine;
         App app(machine.options());
         // Checking is set before startUpdateCheck returns, so it is seen without draining.
@@ -535,7 +561,12 @@
         // The log text is printed only to explain a mismatch.
         EXPECT_EQ(!app.errorLog.lines().empty(), c.logged) << app.errorLog.error_log_text();
         if (c.state == UpdateState::Available) {
-            EXPECT_EQ(app.updateInfo.version, "2.1.7");
+            EXPECT_EQ(app.updateInfo.version, c.offered);
+        } else {
+            // Without a newer version there is nothing to download: the start is ignored.
+            startUpdateDownload(app);
+            EXPECT_EQ(app.updateState, c.state);
+            EXPECT_EQ(app.updateMessage, c.message);
         }
     }
 }
@@ -571,6 +602,9 @@
 // A failed download leaves the badge and the notice's download for a retry; the error shows and is logged.
 TEST(AppUpdate, FailedDownloadCanBeRetried) {
     plexo::testing::HttpServer server;
+    // The retry succeeds and opens the folder. Created after the server, as it takes over PATH.
+    plexo::testing::StandInPrograms programs;
+    programs.add("xdg-open", "exit 0");
     ScopedVariable origin("PLEXO_UPDATE_ORIGIN", server.baseUrl());
     ScopedVariable noProxy("no_proxy", "*");
     FakeMachine machine;
@@ -590,6 +624,50 @@
     EXPECT_EQ(app.errorLog.lines().back(), app.updateMessage);
     // The ignored second start sent nothing: only one request reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same offer again, now that the server has the package.
+    server.setRoute("/missing.exe", HttpResponse::withBody(200, "package bytes"));
+    startUpdateDownload(app);
+    EXPECT_EQ(app.updateState, UpdateState::Downloading);
+    // Until the folder job has ended too, since it reads PATH.
+    ASSERT_TRUE(drainUntil([&] {
+        return app.updateState != UpdateState::Downloading &&
+               core::dsl::backgroundJobs().jobState(kUpdateOpenFolderJob) != core::dsl::kJobRunning &&
+               app.updateResult.find("已下载到") != std::string::npos;
+    }));
+    EXPECT_EQ(server.requests().size(), 2u);
+    std::vector<fs::path> saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(plexo::online::update_download_dir(machine.program()))) {
+        saved.push_back(entry.path());
+    }
+    ASSERT_EQ(saved.size(), 1u) << "the failed attempt leaves no file";
+    EXPECT_EQ(readFile(saved[0]), "package bytes");
+}
+
+// A package that does not match the offered size or SHA-256 is deleted and reported like a failed download.
+TEST(AppUpdate, MismatchedPackageIsDeleted) {
+    plexo::testing::HttpServer server;
+    server.setRoute("/plexo-2.1.7.deb", HttpResponse::withBody(200, "package bytes"));
+    ScopedVariable origin("PLEXO_UPDATE_ORIGIN", server.baseUrl());
+    ScopedVariable noProxy("no_proxy", "*");
+    plexo::online::UpdateInfo wrongSize = offeredUpdate(server.url("/plexo-2.1.7.deb"));
+    wrongSize.size = 14u;  // the body has 13 bytes
+    plexo::online::UpdateInfo wrongHash = offeredUpdate(server.url("/plexo-2.1.7.deb"));
+    wrongHash.sha256 = std::string(64, 'a');
+    for (const plexo::online::UpdateInfo& offer : {wrongSize, wrongHash}) {
+        SCOPED_TRACE(offer.size ? "size" : "sha256");
+        FakeMachine machine;
+        App app(machine.options());
+        applyUpdateInfo(app, offer);
+        startUpdateDownload(app);
+        ASSERT_TRUE(drainUntil([&] { return app.updateState != UpdateState::Downloading; }));
+        EXPECT_EQ(app.updateState, UpdateState::Available);
+        EXPECT_NE(app.updateMessage.find("更新包校验失败"), std::string::npos) << app.updateMessage;
+        EXPECT_EQ(app.updateResult, app.updateMessage);
+        ASSERT_FALSE(app.errorLog.lines().empty());
+        EXPECT_EQ(app.errorLog.lines().back(), app.updateMessage);
+        EXPECT_TRUE(fs::is_empty(plexo::online::update_download_dir(machine.program())));
+    }
 }
 
 // A downloaded update is never run: its folder is opened through xdg-open, and the notice says where
